In MatrixModel, the setters for crosspoints, gains, names, looks, protection and the enabled flag each spell out by hand the rule that a signal goes out only when the stored value really changes. The comparison, the store and the early return are written slightly differently from one setter to the next, and the clean-up of crosspoint and gain values is mixed in with them. A slip in any one of them would send listeners a false change or hide a real one. We want that rule stated in one place and these six setters relying on it, with stored values and signals exactly as they are today.

The model's promise to its listeners is that a signal means a stored value has changed. Today that promise is kept separately in six setters: setCrosspoint, setGain, setName, setLook, setProtected and setEnabled. Each one compares the old value with the new one, returns early if they are equal, stores the new value and emits. None of them is wrong as it stands. The weakness is that the most important rule of the class exists only as a pattern that has to be copied correctly every time.

The copies also differ in shape. setCrosspoint and setGain check the index in one statement and compare the stored value in another. setName, setLook and setProtected join the range check and the comparison with ||, so one condition mixes "this index names nothing" with "nothing changed". The comparison itself takes three forms: == on an array element or a flag, test() on a bitset, and contains() on the protected outputs. A reader has to work out each time that these all mean the same thing.

I want one function that compares, stores and reports whether it stored anything, so that a setter becomes a range check, a call to that function and a Q_EMIT. I call it storeIfChanged and put it beside at() in the unnamed namespace, because nothing outside this source file needs it and the class declaration then stays as it is. It is marked [[nodiscard]], since a setter that ignores the answer is a setter that stores without telling anybody. The compiler can then warn about exactly the mistake that matters here.

The alternative is to let the helper emit as well, by passing it a pointer to the signal and its arguments. I decide against that. protectionChanged takes two arguments, enabledChanged takes the new flag and the others take an index, so the helper would need a parameter pack and a member pointer to save one short line per setter. Keeping Q_EMIT with the signal's name in each setter also means that a search for a signal still leads to the place that sends it.

The slot parameter has to be a forwarding reference rather than a plain T&. Array elements and m_enabled are ordinary lvalues, but operator[] on a non-const std::bitset returns a temporary proxy object, which does not bind to a non-const lvalue reference. With Slot&& the same template accepts both. The proxy converts to bool for the comparison and writes the bit when it is assigned, so setLook needs no version of its own.

Changing setLook from test() to operator[] makes its range check matter more. At present the check comes first because test() throws std::out_of_range for a position beyond the end, whereas operator[] on a bitset promises no check, so a bad position is undefined behaviour. The && chain evaluates item >= 0 and item < ControlId::ItemCount before it forms looks[at(item)], so the order is still right. The existing comment explains the order by the exception, which would no longer be true, so it has to be reworded.

setProtected is the odd one out, because ProtectedOutputs offers contains() and set() but no reference to a single output. I take a copy, set the output in the copy and hand the whole set to storeIfChanged. The class has operator== and is a small bitset of 24 outputs, so the copy costs next to nothing. If the output already has the requested state, the copy equals the original and no signal goes out. ProtectedOutputs::set ignores numbers outside 1..24 by itself, but I keep the explicit check so that this setter states its limits like the indexed ones.

The clean-up of incoming values deserves its own names too. storedCrosspoint maps 1 and 2 to themselves and everything else to 0, and storedGainEntry maps anything that isGainEntry rejects to -1. The order of work inside storedCrosspoint matters: the choice must be made on the int before the cast to signed char. If the cast came first, 257 would typically become 1 and switch a crosspoint on, whereas the present code stores 0 for it. Choosing first keeps that result.

Take setCrosspoint(25, 5) on a crosspoint that holds 0. The present lines compute stored as 0, find it equal and return without a signal. The new lines get 0 from storedCrosspoint, storeIfChanged returns false and crosspointChanged is not emitted. With setCrosspoint(25, 1) on the same crosspoint, both versions store 1 and emit crosspointChanged(25) once, and a second identical call is silent in both.

For gains, take selector 3 holding entry 12 and call setGain(3, 25). There are 25 entries, numbered from 0, so 25 is out of range. Today stored becomes -1, which differs from 12, so -1 is stored and gainChanged(3) goes out. The new lines do the same through storedGainEntry, and repeating the call changes nothing and emits nothing. An invalid selector such as 48 still fails isGainSelector before m_gains is indexed.

The order of store and signal must also survive, because a slot may read the model back while it handles the signal. storeIfChanged has already written the value when it returns true, and Q_EMIT comes after that, so a slot connected to nameChanged still reads the new name. I leave setMarked out of this, since it takes a whole list of crosspoints and not one value for one slot. Callers such as the grid and the matrix controls keep the same functions with the same arguments.

Tests should pin down the signal counts rather than the helper. For each of the six setters, a QSignalSpy should see one signal for a real change and none for a repeat of the same call. Out-of-range cases are worth having at both ends: item -1 and item ControlId::ItemCount for the looks, and outputs 0 and 25 for protection. A crosspoint value of 257 should read back as 0. One slot that reads the value during the signal would fix the order of store and emit.

@@ -14,6 +14,28 @@
 std::size_t at(int index) {
     return static_cast<std::size_t>(index);
 }
+
+// The one rule behind the setters' signals: stores the value only if it differs from what the slot
+// holds, and says whether it did, so that the caller knows to emit. The slot is a forwarding
+// reference because a bitset hands out its bits as temporary proxy objects.
+template <typename Slot, typename Value>
+[[nodiscard]] bool storeIfChanged(Slot&& slot, const Value& value) {
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Any value other than 1 or 2 is stored as 0. The choice is made before the cast, which could
+// otherwise turn a large value such as 257 into 1.
+constexpr signed char storedCrosspoint(int value) {
+    return static_cast<signed char>(value == 1 || value == 2 ? value : 0);
+}
+
+// An out-of-range entry is stored as -1, the same as no selection.
+constexpr int storedGainEntry(int entry) {
+    return isGainEntry(entry) ? entry : -1;
+}
 } // namespace
 
 MatrixModel::MatrixModel(QObject* parent) : QObject(parent) {
@@ -27,15 +49,9 @@
 }
 
 void MatrixModel::setCrosspoint(int k, int value) {
-    if (!isCrosspointIndex(k))
-        return;
-    // Any value other than 1 or 2 is stored as 0; for example, setCrosspoint(k, 5) on a crosspoint
-    // that is already off stores 0 and emits nothing.
-    const auto stored = static_cast<signed char>(value == 1 ? 1 : value == 2 ? 2 : 0);
-    if (m_crosspoints[at(k)] == stored)
-        return;
-    m_crosspoints[at(k)] = stored;
-    Q_EMIT crosspointChanged(k);
+    // For example, setCrosspoint(k, 5) on a crosspoint that is already off emits nothing.
+    if (isCrosspointIndex(k) && storeIfChanged(m_crosspoints[at(k)], storedCrosspoint(value)))
+        Q_EMIT crosspointChanged(k);
 }
 
 int MatrixModel::gain(int g) const {
@@ -43,15 +59,9 @@
 }
 
 void MatrixModel::setGain(int g, int entry) {
-    if (!isGainSelector(g))
-        return;
-    // An out-of-range entry is stored as -1, the same as no selection, so it emits only if the
-    // list had an entry.
-    const int stored = isGainEntry(entry) ? entry : -1;
-    if (m_gains[at(g)] == stored)
-        return;
-    m_gains[at(g)] = stored;
-    Q_EMIT gainChanged(g);
+    // An out-of-range entry emits only if the list had an entry.
+    if (isGainSelector(g) && storeIfChanged(m_gains[at(g)], storedGainEntry(entry)))
+        Q_EMIT gainChanged(g);
 }
 
 QString MatrixModel::name(int n) const {
@@ -59,18 +69,14 @@
 }
 
 void MatrixModel::setName(int n, const QString& name) {
-    if (!isGainSelector(n) || m_names[at(n)] == name)
-        return;
-    m_names[at(n)] = name;
-    Q_EMIT nameChanged(n);
+    if (isGainSelector(n) && storeIfChanged(m_names[at(n)], name))
+        Q_EMIT nameChanged(n);
 }
 
 void MatrixModel::setLook(Looks& looks, int item, bool on) {
-    // The range check comes before test(), which would otherwise throw std::out_of_range.
-    if (item < 0 || item >= ControlId::ItemCount || looks.test(at(item)) == on)
-        return;
-    looks.set(at(item), on);
-    Q_EMIT lookChanged(item);
+    // The range check comes before operator[], which does not check the position itself.
+    if (item >= 0 && item < ControlId::ItemCount && storeIfChanged(looks[at(item)], on))
+        Q_EMIT lookChanged(item);
 }
 
 void MatrixModel::setMarked(const std::vector<int>& marked) {
@@ -89,17 +95,18 @@
 }
 
 void MatrixModel::setProtected(int output, bool on) {
-    if (output < 1 || output > ChannelsPerSide || m_protected.contains(output) == on)
+    if (output < 1 || output > ChannelsPerSide)
         return;
-    m_protected.set(output, on);
-    Q_EMIT protectionChanged(output, on);
+    // ProtectedOutputs gives no reference to a single output, so the whole set is compared.
+    ProtectedOutputs next = m_protected;
+    next.set(output, on);
+    if (storeIfChanged(m_protected, next))
+        Q_EMIT protectionChanged(output, on);
 }
 
 void MatrixModel::setEnabled(bool enabled) {
-    if (m_enabled == enabled)
-        return;
-    m_enabled = enabled;
-    Q_EMIT enabledChanged(enabled);
+    if (storeIfChanged(m_enabled, enabled))
+        Q_EMIT enabledChanged(enabled);
 }
 
 } // namespace veskar
